A stop signal that is handled before the engine has started, while g_state is still -1, gets lost. hip_handle_signals clears a SIGINT or SIGTERM and reports a "recursive hip_exit", although no stop is under way, and it clears a SIGHUP without any effect. The daemon then carries on as if nobody had asked it to stop.

A SIGINT or SIGTERM at that point should count as a first stop and set g_state to 1. A SIGHUP at that point should stay recorded and take effect once the engine runs. Signal handling while running or during a stop should stay as it is.

g_state has three ranges: -1 before start-up, 0 while running, and 1 or 2 once a stop was requested. hip_handle_signals only distinguishes zero from non-zero. For SIGINT and SIGTERM it tests get_g_state() != 0 and treats every such value as a stop already under way. That is right for 1 and 2 but wrong for -1, where nothing has been stopped yet.

The damage comes from the order of the steps. takeBits(stop) clears the record before the state is tested, so by the time the function decides to suppress the signal, nothing remains for a later pass to find. The SIGHUP branch has the same flaw: it clears its bit first and then calls set_g_state(2) only when the state is 0. At -1 the SIGHUP simply disappears.

This matters because the handlers are installed early, through catch_signals_at_start, precisely so that a stop during the start is recorded. The start code calls hip_handle_signals too, not just the main loop, and hip_stop_signal_pending exists so that a wait during the start can end on such a record. Whether the start code can reach that call with g_state still at -1 has to be checked, but the function should not depend on its callers avoiding that state.

Take SIGTERM, which is signal 15 on Linux, so its bit is 0x8000. With g_state -1 and only that bit set, the present function logs the SIGTERM handler line, clears the bit, logs "recursive hip_exit suppressed, g_state=-1" and returns. The state is still -1 and the bits are 0. With the new condition the same input logs the handler line, clears the bit and calls set_g_state(1). The state ends at 1, and no suppression error appears.

For SIGINT and SIGTERM I act immediately instead of leaving the bit for later. set_g_state accepts a value while the state is 0 or below, so it takes the 1 from -1, and it then refuses a later move to 0. The request therefore survives the rest of the start without extra bookkeeping. Returning early from hip_handle_signals for every negative state would also preserve the record, but a start that has just broken off a wait would then call the function and see no change in g_state.

SIGHUP needs a different answer, because its contract is g_state 2 while running. Setting 2 straight from -1 would widen that contract, whereas keeping the bit respects it and still loses nothing. With g_state -1 and the SIGHUP bit 0x2 set, the present code clears the bit and leaves the state at -1. The new code returns with 0x2 still set, and the first pass that finds g_state 0 clears it and sets 2. I return before the log call, since otherwise each pass before start-up would announce a handler that has not run.

One consequence is visible to callers: hip_stop_signal_pending stays true after hip_handle_signals when a SIGHUP came before start-up. That fits its meaning of recorded and not yet handled, and it lets any further wait that checks it end early too. A caller that loops until the record is empty while holding g_state at -1 would not finish; that is an unlikely pattern, but it is worth checking in the start code. I put a comment on the function so that this is not a surprise.

Both signals can also be pending together. With 0x8002 at -1, the stop branch sets g_state to 1 and falls through to the SIGHUP check, which now sees a stop under way, so it clears the SIGHUP bit and leaves the state at 1. When a stop is already under way, a second SIGINT or SIGTERM is still consumed, reported as recursive and followed by the early return that postpones the SIGHUP check to the next pass.

In each branch I read g_state once into a local variable, so the test and anything that depends on it use the same value even if another thread requests a stop in between. Two small predicates, beforeStart and stopUnderWay, name the negative and positive ranges. I also name the SIGINT and SIGTERM set and the SIGHUP bit beside kStopBits and build kStopBits from them. Its value is the same, and its comment no longer has to refer to a separate set inside hip_handle_signals.

Tests should start from g_state -1 and pin down four cases. SIGTERM alone gives state 1 with its bit cleared, and a following set_g_state(0) leaves the state at 1. SIGHUP alone leaves the state at -1 with hip_stop_signal_pending true, and after set_g_state(0) the next pass gives 2 with the bit cleared. Both signals together give 1 with no stop bit left. A second SIGTERM at state 1 is still consumed without changing the state.

@@ -1,6 +1,8 @@
 /*
  * Signal handlers here only set bits in hip_signal_bits or stamp hip_sigusr1_time. The hipd loop
- * later calls hip_handle_signals, which clears the stop and SIGHUP bits and moves g_state.
+ * later calls hip_handle_signals, which moves g_state and clears the bits it has dealt with. A
+ * SIGINT or SIGTERM counts before start-up (g_state -1) as well; a SIGHUP of that time stays
+ * recorded until the engine runs.
  * catch_signals_at_start and init_signal_handlers install the same four handlers; only the second
  * one logs. The dataplane and sleep-mode flags are atomics that any thread may set or read, and
  * sleep mode is also mirrored to the bridge.
@@ -51,15 +53,30 @@
     sigaction(signal, &action, nullptr);
 }
 
-// This set includes SIGHUP, unlike the stop set in hip_handle_signals, so a SIGHUP also ends a
-// wait during start through hip_stop_signal_pending.
-constexpr unsigned kStopBits = (1u << SIGINT) | (1u << SIGTERM) | (1u << SIGHUP);
+// SIGINT and SIGTERM ask for the same stop, g_state 1; SIGHUP asks for g_state 2.
+constexpr unsigned kExitBits = (1u << SIGINT) | (1u << SIGTERM);
+constexpr unsigned kHangupBit = 1u << SIGHUP;
+// This set includes SIGHUP, so a SIGHUP also ends a wait during start through
+// hip_stop_signal_pending.
+constexpr unsigned kStopBits = kExitBits | kHangupBit;
 
 bool takeBits(unsigned bits)
 {
     // fetch_and clears only the given bits in one atomic step and reports whether any of them was
     // set, so other bits recorded at the same moment stay pending.
     return (hip_signal_bits.fetch_and(~bits) & bits) != 0;
+}
+
+// g_state is negative before start-up, 0 while running and positive once a stop was requested.
+// Only the positive values mean that a further stop signal has nothing left to do.
+bool beforeStart(int state)
+{
+    return state < 0;
+}
+
+bool stopUnderWay(int state)
+{
+    return state > 0;
 }
 
 void installAll()
@@ -77,6 +94,8 @@
     installAll();
 }
 
+// A SIGHUP that came before start-up keeps this true across hip_handle_signals until a pass finds
+// the engine running or stopping.
 bool hip_stop_signal_pending()
 {
     return (hip_signal_bits.load() & kStopBits) != 0;
@@ -91,25 +110,31 @@
 void hip_handle_signals()
 {
     unsigned pending = hip_signal_bits.load();
-    unsigned stop = (1u << SIGINT) | (1u << SIGTERM);
-    if ((pending & stop) != 0) {
+    if ((pending & kExitBits) != 0) {
         nk_clog(BasicLog::INFO, "executing handler for SIGTERM, signals=%x\n", pending);
-        takeBits(stop);
+        takeBits(kExitBits);
+        // Before start-up this is a first stop, just as while running: set_g_state takes the 1
+        // from -1 and refuses a later move to 0, so the request outlives the rest of the start.
         // A second SIGINT or SIGTERM during a stop is consumed and ignored; returning here also
         // skips the SIGHUP check until the next pass.
-        if (get_g_state() != 0) {
-            nk_clog(BasicLog::ERROR, "recursive hip_exit suppressed, g_state=%d\n", get_g_state());
+        int state = get_g_state();
+        if (stopUnderWay(state)) {
+            nk_clog(BasicLog::ERROR, "recursive hip_exit suppressed, g_state=%d\n", state);
             return;
         }
         set_g_state(1);
     }
     pending = hip_signal_bits.load();
-    if ((pending & (1u << SIGHUP)) != 0) {
+    if ((pending & kHangupBit) != 0) {
+        int state = get_g_state();
+        // SIGHUP changes g_state only from 0. Before start-up its bit is kept for the first pass
+        // that finds the engine running; nothing is logged, as each pass until then comes here.
+        if (beforeStart(state))
+            return;
         nk_clog(BasicLog::INFO, "executing handler for SIGHUP, signals=%x\n", pending);
-        takeBits(1u << SIGHUP);
-        // SIGHUP is always consumed, but it changes g_state only from 0; during a stop it is
-        // simply dropped.
-        if (get_g_state() == 0)
+        takeBits(kHangupBit);
+        // During a stop it is consumed and simply dropped.
+        if (!stopUnderWay(state))
             set_g_state(2);
     }
 }
